An expression cannot guard a division with `||` or `&&`. A condition such as `STEP && 100 / STEP` stops the compiler with "a divisor other than 0 expected" when STEP is 0, although the left side has already decided the result. C programmers write such guards as a matter of course and expect them to work.

When the left side settles the result of `||` or `&&`, a zero divisor on the right should be no error, in scripts as well as in preprocessor conditions. The right side must still be read in full, syntax errors in it must still be reported, and a zero divisor in an operand that counts must still fail.

The evaluator computes values while it reads tokens, and there is no tree that could be evaluated later. In `logicalOr` and `logicalAnd` the right operand is therefore read by a plain call to the next level, and that call also computes the operand. The result is then folded into `v` as 0 or 1. The fold itself is correct, but by that time the right side has already been worked out with all its consequences.

The only consequence that hurts is the zero divisor. In `multiplicative`, a right operand of 0 after `/` or `%` goes straight to `fail`, whatever surrounds the division. The comment there admits it with the example `0 && 1 / 0`. So the usual C way of protecting a division does not protect it here, and the author of the script gets an error about a division whose result nobody would have used.

This matters most for preprocessor conditions. The preprocessor calls `evaluate` with `ExprMode::Preprocessor`, where an unknown name counts as 0. A line that tests `STEP && 100 / STEP` is then exactly the case where STEP may be missing, and it is also the case that fails. The script parsers reach the same code through `evaluate` without a mode, and I see no reason to give the two modes different rules for `&&` and `||`.

I cannot simply skip the call for the right operand when the left one has settled the result. Reading is what moves the cursor, so the operand's tokens would be left behind, and the caller would stumble over them. Skipping tokens without parsing them is no better, because I would need to know where the operand ends, and that is precisely what the precedence levels work out. The operand has to go through the same methods as before, but the evaluator has to know that its value is not wanted.

I considered passing that knowledge down as a parameter. Every level from `logicalAnd` to `primary` would then need an argument that only the division looks at, and the entry points would have to supply it too. A member of `Evaluator` is much smaller. A private helper, `rightOperand`, raises `unused_` when the left side has settled the result, calls the level it is given, and lowers `unused_` again. Both logical operators use this helper, so the rule stands in one place, and each operator only states its own condition: `v != 0` for `||` and `v == 0` for `&&`.

The member has to be a counter and not a plain flag. Take `0 && ((0 && 1) + 1 / 0)`. The outer `&&` makes its whole right side unused, and the inner `0 && 1` does the same for its own right side. If the inner operator simply cleared a flag when it finished, the division that follows would count again and would fail. With a counter, the inner operator brings `unused_` from 2 back to 1, and the division is still recognised as unused.

An error thrown inside the operand leaves the counter raised, because `rightOperand` has no cleanup for that path. This does no harm. `fail` throws a `ScriptError` out of the whole evaluation, and the entry functions build a fresh `Evaluator` for each call, so a raised counter never meets another expression. A guard object would only add code for a state that nobody can observe.

The division needs some value when its divisor is 0 and no error is raised, since dividing a 64-bit integer by 0 is undefined behaviour in C++. I let it yield 0. The choice cannot show in the result: after a nonzero left side `||` gives 1 whatever the right side is, and after a zero left side `&&` gives 0. A further division by that 0 inside the same operand takes the same path and is harmless as well. When the divisor is not 0, the quotient and remainder are computed and wrapped as they are today, whether the operand is used or not.

With STEP equal to 0, `STEP && 100 / STEP` becomes `0 && 100 / 0`. Under the present lines the right operand reaches the check with `r` equal to 0, and the compiler stops with "a divisor other than 0 expected". Under the new lines `v` is 0, so `unused_` is 1 while the operand is read, the division yields 0, and the expression gives 0. With STEP equal to 4, the right side is 25 and the result is 1, both now and afterwards.

For `||`, `1 || 7 / (3 - 3)` fails today and gives 1 afterwards. In contrast, `0 || 7 / (3 - 3)` must keep failing, because a left side of 0 leaves the decision to the right side. Chains follow from the loop, since `v` is examined again before each operand. In `0 && 1 / 0 || 1 / 0` the first division is forgiven and the second one is an error, which is also how C evaluates it.

Syntax errors should stay errors everywhere. A token that cannot start an operand still ends in `failHere(what_)`, even in an operand that is not needed. The same goes for an unknown name in a script, because the evaluator cannot tell a misspelt name from an intended one, and hiding it would help nobody. I note this beside the call so that it does not look like an oversight. The comment at the top of the file and the one at the division both say that both sides are evaluated, so they have to be reworded.

A test should pin down both operators with a zero divisor on the right, once settled and once not, and should cover `%` as well as `/`. It should include the nested case above, a chain in which a later operand counts again, and something like `0 && )`, which must still be rejected. It should also check that the cursor stands behind the whole right operand afterwards. Any existing check that expects `0 && 1 / 0` to fail would contradict the wanted behaviour, so that is worth looking for.

@@ -2,9 +2,11 @@
  * Works out expressions while it reads them: each precedence level is a method that takes its
  * operands from the next tighter level and folds them from left to right, so no tree is built. The
  * entry points differ in the level they start at, and all leave the cursor on the first token they
- * could not use, which the caller must check. Both sides of || and && are read and evaluated,
- * since reading is what moves the cursor. Results are cut to 32 bits after each step that can
- * outgrow them, and errors leave through fail, which does not return.
+ * could not use, which the caller must check. Both sides of || and && are always read, since
+ * reading is what moves the cursor, so a syntax error counts on either side. Once the left side
+ * has settled the result, the right side is read as unused: its value does not matter, and a zero
+ * divisor in it is no error. Results are cut to 32 bits after each step that can outgrow them, and
+ * errors leave through fail, which does not return.
  */
 #include "expression.h"
 
@@ -72,7 +74,8 @@
     int64_t logicalOr() {
         int64_t v = logicalAnd();
         while (c_.acceptPunct("||")) {
-            int64_t r = logicalAnd();
+            // Anything but 0 on the left makes the result 1.
+            int64_t r = rightOperand(v != 0, &Evaluator::logicalAnd);
             v = (v || r) ? 1 : 0;
         }
         return v;
@@ -80,7 +83,8 @@
     int64_t logicalAnd() {
         int64_t v = bitOr();
         while (c_.acceptPunct("&&")) {
-            int64_t r = bitOr();
+            // A 0 on the left makes the result 0.
+            int64_t r = rightOperand(v == 0, &Evaluator::bitOr);
             v = (v && r) ? 1 : 0;
         }
         return v;
@@ -145,12 +149,16 @@
             } else if (div || mod) {
                 const Token& op = c_.next();
                 int64_t r = unary();
-                // Also raised where the result could not matter, as in 0 && 1 / 0, because both
-                // sides are evaluated.
-                if (r == 0) fail(op.pos, "a divisor other than 0 expected");
-                // The 64-bit division keeps -2147483648 / -1 from overflowing; its quotient
-                // 2147483648 then wraps back to -2147483648.
-                v = wrap(div ? v / r : v % r);
+                if (r == 0) {
+                    // Not raised where the result cannot matter, as in 0 && 1 / 0. The division
+                    // must not run there either, so it counts 0, which no caller gets to see.
+                    if (unused_ == 0) fail(op.pos, "a divisor other than 0 expected");
+                    v = 0;
+                } else {
+                    // The 64-bit division keeps -2147483648 / -1 from overflowing; its quotient
+                    // 2147483648 then wraps back to -2147483648.
+                    v = wrap(div ? v / r : v % r);
+                }
             } else {
                 return v;
             }
@@ -180,13 +188,29 @@
             c_.next();
             return 0;
         }
+        // Raised in an unused operand too: it has to be well formed, and a name that a script does
+        // not know is more likely misspelt than meant.
         c_.failHere(what_);
     }
 
 private:
+    // Reads the right side of || or && with the method of the next tighter level. settled tells
+    // that the left side has decided the result already, so the operand is read only to move the
+    // cursor past it.
+    int64_t rightOperand(bool settled, int64_t (Evaluator::*level)()) {
+        if (settled) ++unused_;
+        int64_t v = (this->*level)();
+        // Not reached when the operand fails, but the evaluator is given up then anyway.
+        if (settled) --unused_;
+        return v;
+    }
+
     TokenCursor& c_;
     const char* what_;
     ExprMode mode_;
+    // How many unused operands enclose the cursor. A flag would not do: in
+    // 0 && ((0 && 1) + 1 / 0) the inner && ends while the outer operand is still unused.
+    int unused_ = 0;
 };
 
 } // namespace
